The grid tests in the emoticon picker suite create a picker with no delegate, so they never check what it reports when an emoticon is picked. A wrong emoticon, a doubled report or a report caused by switching tabs would pass them unnoticed. We want the suite to check directly that a pick tells the delegate once, with the right picker and emoticon, from a catalogue group and from the recent list, and that switching tabs reports no pick. A pick made after the delegate has gone away should still be remembered as recent.

The fixture creates `picker` in `SetUp` and stops there. No delegate is assigned, so in a test that presses a cell of this picker directly, the report goes nowhere. What such a test can still observe is the state of the cells and the stored recent list. The picker's other duty, telling its delegate which emoticon was picked, leaves no trace that these tests could check.

The stale-recents test shows the gap well. It presses the second cell, then expects the first cell to keep showing emoji 2 and the stored list to lead with emoji 0. Suppose the picker stored emoji 0 but reported emoji 2, or reported emoji 0 twice. Both existing expectations would still hold. With a recording delegate in place, the list of reported picks has to equal a single entry, emoji 0, and either mistake fails there.

The popover does exercise the report for real, because it is the picker's delegate in the program and inserts the phrase at the caret. That is an indirect check, though: a failure there could come from the popover, the text view or the picker. I want the picker's own contract pinned down in the tests that already isolate the picker with a small catalogue, so that a failure points at the right class.

The simplest tool is a small delegate class in the test's anonymous namespace. It implements `emoticonPickerDidPickEmoticon`, appends the emoticon to a vector and remembers the address of the picker that called. Keeping the whole sequence is better than keeping a count or the latest value, because one comparison then covers the number, the order and the identity of the reports. For the sender, the latest address is enough, since the fixture has only one picker connected to this recorder.

I considered connecting the recorder only in the tests that need it. Doing it in `SetUp` is less repetitive and lets existing tests gain a check with a single line. The recorder has to be a fixture member, because `setDelegate` takes a weak pointer: a temporary object would expire at once, and the picker would be left without a delegate again.

That choice has a side effect. The stale-recents test currently presses a cell with no delegate present, so it also happens to cover that situation. Once every fixture picker has a recorder, this coverage would be lost, so it needs a test of its own. Releasing the recorder before the press does this well: the weak reference expires, `delegate()` answers null, and the press must still store the emoticon. With three emoji and a press on the middle one, the recent list should hold exactly one entry, the emoticon of that cell.

For the main case I use twelve emoji and press the last one, then the first one twice. The repeated press is deliberate. The delegate should hear about three picks, in the order last, first, first, because picking the same emoticon twice in a row is two picks. The recent list moves a phrase to the front instead of storing it again, so it should hold two entries, first and then last. Checking both results side by side ensures that nobody confuses the report with the recent list and removes duplicates from it.

The opposite case matters as well. Loading a group presses a tab, and pressing a tab must not count as a pick. The new test therefore checks that the recorder is empty after `load(1)` and before any cell is pressed. The test about the selected tab is a good place for the same expectation, since its loop goes through groups 3, 7 and -5, none of which has emoticons. Its check comes after the loop, so it covers that whole sequence of tab presses at once.

I take the expected emoticons from the cells themselves in the main test, and copy the two cell pointers before pressing. Each press then acts on the intended view even if a press ever rebuilt the grid. Comparing the emoticon pointers is sound here, because the stale-recents test already compares entries of the recent list with the catalogue's own objects. I do not assert whether the recent list is updated before or after the delegate is told, because nothing in these tests settles that order and callers should not rely on it.

No program code has to change for this. The new expectations describe behaviour that the popover already depends on, so I expect them to pass with the picker as it is, although the suite still has to be run to confirm it. The include of the delegate's header is there because the test now derives from that class directly, and `<vector>` is there because the recorder stores one.

@@ -7,6 +7,7 @@
 #include "Event.h"
 #include "KQComposeEmoticonPopover.h"
 #include "KQComposerButton.h"
+#include "PUIEmoticonPickerDelegate.h"
 #include "PUIEmoticonPickerViewController.h"
 #include "PUIEmoticonView.h"
 #include "PliroEmoticonManager.h"
@@ -16,9 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using foundation::Point;
+
+// Keeps what a picker tells its delegate: every picked emoticon in order, repeats included, and
+// the picker that told it last.
+class PickRecorder : public PUIEmoticonPickerDelegate {
+public:
+    void emoticonPickerDidPickEmoticon(PUIEmoticonPickerViewController &from,
+                                       const PUIEmoticonRef &emoticon) override {
+        lastPicker = &from;
+        picks.push_back(emoticon);
+    }
+    const PUIEmoticonPickerViewController *lastPicker = nullptr;
+    std::vector<PUIEmoticonRef> picks;
+};
 
 // Recent emoticons are kept in the user defaults, which outlast a test, so they are removed both
 // before and after each one. Grid tests give the picker a small catalogue of their own; the
@@ -31,6 +47,9 @@
         // Made after the recents are cleared, so the picker starts without any left by an earlier
         // test.
         picker = PUIEmoticonPickerViewController::create();
+        // The picker holds its delegate weakly, so the fixture keeps it alive.
+        recorder = std::make_shared<PickRecorder>();
+        picker->setDelegate(recorder);
     }
     void TearDown() override {
         // A value of -1 ends the forced modifier state. Without it, keys held by a test that
@@ -60,6 +79,7 @@
         return m;
     }
     std::shared_ptr<PUIEmoticonPickerViewController> picker;
+    std::shared_ptr<PickRecorder> recorder;
 };
 
 TEST_F(EmoticonPickerTest, TheGridForAnEmptyListAndForFortyOne) {
@@ -120,6 +140,8 @@
     EXPECT_EQ(picker->emoticonViews()[0]->emoticon(), (*emoji)[2]);
     // Picking while the recent tab shows leaves the cells where they are.
     picker->emoticonViewPressed(*picker->emoticonViews()[1]);
+    // The delegate hears of the pressed cell's emoticon, once.
+    EXPECT_EQ(recorder->picks, std::vector<PUIEmoticonRef>{(*emoji)[0]});
     EXPECT_EQ(picker->emoticonViews()[0]->emoticon(), (*emoji)[2]);
     // The stored list has moved on although the cells haven't: it now leads with emoji 0.
     EXPECT_EQ(catalogue->recentEmoticons().front(), (*emoji)[0]);
@@ -143,6 +165,40 @@
         EXPECT_TRUE(picker->emoticonViews().empty()) << group;
         EXPECT_EQ(scroll->contentSize().height, 10);
     }
+    // Changing tabs is no pick.
+    EXPECT_TRUE(recorder->picks.empty());
+}
+
+TEST_F(EmoticonPickerTest, EachPickIsToldToTheDelegateOnce) {
+    auto catalogue = catalogueOf(12);
+    picker->setEmoticonManager(catalogue);
+    load(1);
+    EXPECT_TRUE(recorder->picks.empty());
+    ASSERT_EQ(picker->emoticonViews().size(), 12u);
+    const auto firstCell = picker->emoticonViews()[0];
+    const auto lastCell = picker->emoticonViews()[11];
+    picker->emoticonViewPressed(*lastCell);
+    picker->emoticonViewPressed(*firstCell);
+    picker->emoticonViewPressed(*firstCell);
+    // The same emoticon twice in a row is two picks for the delegate but one recent emoticon.
+    const std::vector<PUIEmoticonRef> told{lastCell->emoticon(), firstCell->emoticon(),
+                                           firstCell->emoticon()};
+    const std::vector<PUIEmoticonRef> recent{firstCell->emoticon(), lastCell->emoticon()};
+    EXPECT_EQ(recorder->picks, told);
+    EXPECT_EQ(recorder->lastPicker, picker.get());
+    EXPECT_EQ(catalogue->recentEmoticons(), recent);
+}
+
+TEST_F(EmoticonPickerTest, APickAfterTheDelegateIsGoneIsStillRecent) {
+    auto catalogue = catalogueOf(3);
+    picker->setEmoticonManager(catalogue);
+    load(1);
+    ASSERT_EQ(picker->emoticonViews().size(), 3u);
+    const auto cell = picker->emoticonViews()[1];
+    recorder.reset(); // the only owner
+    EXPECT_FALSE(picker->delegate());
+    picker->emoticonViewPressed(*cell);
+    EXPECT_EQ(catalogue->recentEmoticons(), std::vector<PUIEmoticonRef>{cell->emoticon()});
 }
 
 TEST_F(EmoticonPickerTest, APickMarksItRecentAndGoesInAtTheCaret) {
